The sources benchmark prints figures that do not match their labels. The "Hämta" time includes the empty search made before the fetch, and the list time includes emptying the list. The generated notes pair each kind of record with only a quarter of the parishes, so a search for a kind and a parish misses parishes it should find. When a display is set but wxWidgets does not start, the missing list time goes unmentioned. Each of these times should cover only the operation it names, each kind should occur in every parish, and a skipped list timing should be reported.

The benchmark is only useful if each printed figure measures the operation in its label. Reading the code, I find two timings that include extra work, a data set that does not have the shape its comment suggests, and one path on which a figure disappears silently. None of this makes the program fail, which is why it is easy to miss: the output looks reasonable but answers a slightly different question.

The "Hämta" figure is the clearest case. The function handed to `bench::MedianMillis` calls `sources.OnSearchChange(wxString())` and then `sources.OnFetch()`, and everything inside that function is timed. The search only sets up the state in which a person would press the button, so it does not belong in the time. The result is the cost of an empty search plus a fetch, printed as the cost of the fetch.

It is probably worse than that from the second run on. The row limit `m_nMaxRows` is `kTypingRows` while typing and becomes -1 after "Hämta". Nothing in the timed function puts the limit back, so unless `OnSearchChange` restores it, which I still have to check, the second to ninth runs do an unlimited empty search and then an unlimited fetch. With 100,000 sources, such a run would read the whole table twice. The median of nine runs would then come from those runs and not from the first one.

The remedy is to set the limit to `CSourceMgr::kTypingRows` and do the empty search before the clock starts, then time `OnFetch` alone. Setting the limit explicitly makes every run start from the same state, whatever `OnSearchChange` does with it. The row count `all` can then be read once after the last run, since each fetch ends with the same list, and it can become a constant.

The list timing has the same fault on a smaller scale. Each run calls `ShowRows(nullptr, -1)` before showing the real rows, and that call is timed although the label speaks only of showing all rows with the last one selected. The emptying is still needed, because otherwise later runs would show rows that the list already holds. I move it into the untimed part and follow it with its own `Update()`, so that repainting the emptied list is not left over for the timed part.

`bench::MedianMillis` takes a single function and times all of it, so it has no place for preparation. The shared header cannot change for the sake of this one benchmark, but it already offers `bench::MillisOf` and `bench::Median`. A small local template, `MedianMillisPrepared`, built on those two keeps the same clock and the same choice of median. Reading the clock by hand inside each function would also work, but it would repeat the loop and the vector of times in two places.

The generated notes are a separate problem with the same effect. The kind is `kinds[i % 8]` and the parish is `i % 700`, and these two remainders are not independent, because 8 and 700 share the factor 4. Each kind therefore meets only 175 of the 700 parishes. For `i` = 8 the present code writes "Husförhörslängd Ås8 socken AI:8 s. 8", and no value of `i` ever gives "Husförhörslängd Ås1", because a multiple of 8 always leaves a multiple of 4 after division by 700. A search for "Husförhörslängd Ås1" ought to cover parishes 1, 10-19 and 100-199, but it finds only those whose number is divisible by 4.

Counting like an odometer removes the dependence: the kind changes fastest, the parish moves on after all eight kinds, and the volume moves on after all parishes. Then `i` = 8 gives kind 0, parish 1, volume 0 and page 8, which reads "Husförhörslängd Ås1 socken AI:0 s. 8". The volume benefits too. Today a given kind and parish recur every 1,400 sources, and 1,400 is a multiple of 40, so all their notes carry the same volume number. With the new scheme they recur every 5,600 sources, each time with the next volume. I could pick a parish count that shares no factor with 8, but that would only hide the dependence until someone changes a constant.

This does change the workload. A single kind and parish now has 17 or 18 notes instead of 71 or 72, and volumes run from 0 to 17 instead of 0 to 39. The total stays at `kSources`, and the text format and the second line stay as they are. Times taken earlier should not be compared directly with new ones, neither for the searches nor for "Hämta" and the list. I accept that, because the earlier figures measured something other than their labels.

The last gap is in the display branch. If `DISPLAY` is set but `wxEntryStart` returns false, the list block is skipped and the benchmark prints nothing about it, whereas the branch without a display explains why the time is missing. I add an `else` that says wxWidgets did not start and the list is not timed. The exit status should not change, since a benchmark without a usable display is not a failure.

No automatic check should depend on the times themselves. What can be checked by running it are the counts: a prefix naming one kind and parish 0 should report 18 rows, provided the template database has no sources of its own, and "Hämta" should still report as many rows as before. Running once with `DISPLAY` pointing at a server that does not exist should show the new message, if wxWidgets returns from the failed start instead of ending the process.

@@ -1,9 +1,12 @@
 // "Referenser" over a database of 100,000 sources: a typed prefix (the list then holds at most 502 sources
 // and "..."), and "Hämta", which lists every source. Times the search with the rows sorted in the collation,
 // and, when a display is there (xvfb-run scripts/bench bench_sources), the virtual list showing them. Prints
-// the median of several runs; never fails on a time.
+// the median of several runs; the list that "Hämta" or the showing starts from is made outside the time.
+// Never fails on a time.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-constexpr int kSources = 100000, kRuns = 9;
+constexpr int kSources = 100000, kParishes = 700, kRuns = 9;
 
 // Notes as a researcher writes them: a kind of record, a parish, a volume and a page, often a second line.
+// The kind changes fastest, then the parish, then the volume, so that every kind occurs in every parish:
+// "Husförhörslängd Ås1" finds the parishes 1, 10-19 and 100-199, not only those whose number happens to go
+// with that kind.
 void GenerateSources(const wxString& path) {
     db::Connection c;
     c.Open(path);
@@ -29,11 +35,29 @@
                            "Bouppteckning",   "Mantalslängd", "Kyrkbok", "Flyttningslängd"};
     db::Transaction tx(c);
     db::Statement insert = c.Prepare("INSERT INTO Sources (SourceNote) VALUES (?)");
-    for (int i = 0; i < kSources; ++i)
+    const int kindCount = static_cast<int>(std::size(kinds));
+    for (int i = 0; i < kSources; ++i) {
+        const int kind = i % kindCount;
+        const int parish = i / kindCount % kParishes;
+        const int volume = i / (kindCount * kParishes);
+        const int page = i % 300;
         insert.Execute({wxString::Format(
-            wxString::FromUTF8("%s %s socken AI:%d s. %d\nAnteckning %d"), wxString::FromUTF8(kinds[i % 8]),
-            wxString::Format(wxString::FromUTF8("Ås%d"), i % 700), i % 40, i % 300, i)});
+            wxString::FromUTF8("%s %s socken AI:%d s. %d\nAnteckning %d"), wxString::FromUTF8(kinds[kind]),
+            wxString::Format(wxString::FromUTF8("Ås%d"), parish), volume, page, i)});
+    }
     tx.Commit();
+}
+
+// The median time in milliseconds of that many runs of the work alone: prepare is called before each run and
+// is not in the time.
+template <typename Prepare, typename Work>
+double MedianMillisPrepared(int runs, Prepare&& prepare, Work&& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(bench::MillisOf(work));
+    }
+    return bench::Median(times);
 }
 
 }  // namespace
@@ -73,12 +97,15 @@
         });
         std::printf("  typing \"%s\" (%s): %zu rows in %.1f ms\n", p.prefix, p.what, rows, ms);
     }
-    size_t all = 0;
-    const double fetchMs = bench::MedianMillis(kRuns, [&](int) {
-        sources.OnSearchChange(wxString());
-        sources.OnFetch();
-        all = sources.m_rows.size();
-    });
+    const double fetchMs = MedianMillisPrepared(
+        kRuns,
+        [&] {
+            // "Hämta" takes the row limit away: each run starts from the limited list again.
+            sources.m_nMaxRows = CSourceMgr::kTypingRows;
+            sources.OnSearchChange(wxString());
+        },
+        [&] { sources.OnFetch(); });
+    const size_t all = sources.m_rows.size();
     std::printf("  \"Hämta\": %zu rows in %.1f ms\n", all, fetchMs);
 
     // The list itself, when there is a display to make it on.
@@ -90,15 +117,22 @@
             list->Create(frame, 1225, wxDefaultPosition, wxSize(380, 580),
                          wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
             frame->Show();
-            const double showMs = bench::MedianMillis(kRuns, [&](int) {
-                list->ShowRows(nullptr, -1);
-                list->ShowRows(&sources.m_rows, static_cast<int>(all) - 1);
-                list->Update();
-            });
+            const double showMs = MedianMillisPrepared(
+                kRuns,
+                [&] {
+                    list->ShowRows(nullptr, -1);
+                    list->Update();
+                },
+                [&] {
+                    list->ShowRows(&sources.m_rows, static_cast<int>(all) - 1);
+                    list->Update();
+                });
             std::printf("  the list showing all %d rows, the last selected: %.1f ms\n", list->GetItemCount(),
                         showMs);
             frame->Destroy();
             wxEntryCleanup();
+        } else {
+            std::printf("  (wxWidgets did not start on this display: the list itself is not timed)\n");
         }
     } else {
         std::printf("  (no display: the list itself is not timed; run under xvfb-run for it)\n");
